The OpenDML stream tests hold the select and extract results only against the same jobs run on a flattened twin, and that twin comes from the program's own reader. A misread that affects both sides alike would pass. The dvgrab index layout is not exercised there either. We want the selected AVI, the video extract and the WAV checked against the clip the input was built from, with dvgrab included. Extracting each stream to a named .avi, and naming the streams to keep out of order, should be covered too.

The weak point is the comparison `fromOdml == fromFlat`. It proves that the jobs treat an OpenDML file and its flattened twin alike, but it says nothing about whether either result is right. The twin comes from `Flattened`, which runs the program's own `OdmlReader` and `OdmlFlatView`. A fault in those classes therefore shapes both inputs before any job starts.

Suppose the reader lost the last entry of a standard index. The flattened file would lack that chunk, and so would the view that the jobs read from the OpenDML file. Both maps would hold the same four files, with the same chunk missing, so `ASSERT_EQ(fromOdml.size(), 4u)` and `EXPECT_TRUE(fromOdml == fromFlat)` would both pass. Once the selected AVI is compared with the clip, its stream has one chunk fewer than the clip lists and the check fails.

The expected side therefore has to come from the `AviLayout` that the builder wrote. `ChunkData` gives each chunk's payload, and the key flag follows the builder's rule: the chunk's own flag for video, a single setting for sound. `ClipChunks` collects these per stream in clip order, in the same `Chunks` shape that `ChunksOf` returns. The two can then be compared directly.

The sound flag needs care, because the avimux layout marks no audio entry as key. If I expected key flags everywhere, that layout would fail for a wrong reason. Passing `layout.audioKey` to `ClipChunks` makes the expected flag false for avimux sound and true for the others. It also pins that the selected file carries the input's index flags over rather than inventing its own.

I considered comparing against `FlattenByRule`, which also builds a flattened file from the builder's records. That would check the twin but still not the jobs' outputs, since a stream written under the wrong number would go unnoticed whenever both runs made the same mistake. Checking what the outputs hold covers the reader and the jobs together. The twin comparison stays, because it compares whole files byte for byte, headers included, which the chunk checks do not.

For the selected file, dropping stream 1 must leave old stream 0 as 0 and old stream 2 as 1. `Renumbered(want, {0, 2})` expresses exactly that, and `{0}` serves for the extracted video. `ExpectCounts` reads dwStreams and dwTotalFrames from avih at the offsets `32 + 24` and `32 + 16`. It expects 2 streams for the selection, 1 for the video extract, and the clip's video chunk count in both, since both keep the video.

The WAV needs a different check because its chunks are joined. The header length depends on the stream's format block, so I find the data from the end of the file instead of assuming a fixed header. Take two sound chunks of 3 and 2 bytes behind a 44-byte header: the sound is 5 bytes, `WavPadBytes` gives 1, the tail is 6 bytes and the file is 50. The data then starts at 44, "data" must stand at 36 and the size 5 at 40. I leave the value of the pad byte alone, since the header documents only that the byte is there.

The layout list names ffmpeg, avimux and mencoder, although the builder also offers `DvgrabLike`. That layout differs in ways that matter here: its indexes have spare room, they sit inside the first movi, and the second one lists chunks that lie in the following RIFF. The split point has to fall inside the first RIFF, so I start the AVIX at half of the chunks and place the second set of indexes at a quarter. With 144 chunks that would be 72 and 36.

The default names settle what kind of file each extract becomes, and I rely on them only for the video and for stream 1, the plain PCM track. The extract job's own description says that a name ending in .avi takes any stream. A separate test therefore extracts all three streams of an OpenDML input to explicit .avi names and checks each against the clip. This covers the second sound track without resting on how its default extension is chosen.

Chunks of size 0 are the edge case in that test. The extract job is documented as leaving them out, while the subset writer carries every chunk of a kept stream. It is not clear from the description which rule holds for a one-stream AVI. `WithBytes` filters empty chunks on both sides, so the test pins the chunks that carry data and their key flags without taking a position on empty ones. The selected AVI is still compared in full, since a selection has no such exception.

Naming streams to keep deserves its own case. `RunStreamJobs` selects only by `drop`, yet the select job promises the input's order whatever order the streams are named in. With `keep = {2, 0}`, a job that followed the given order would put the sound track first. The new test expects the file to equal the one from `drop = {1}` and to hold streams 0 and 2 in that order. Both requests set explicit output names, so neither overwrites the other.

The two engine tests have the same soft spot on a smaller scale. In the OpenDML output test, `before` is read through `AviSource`, and `after` is later compared with it. Checking `before` against `ClipChunks(clip)` ties that chain to the clip. In the block sharing test, `fromFile.bytes == throughView.bytes` compares two products of the same analysis, so I also read `fromFile.bytes` back and compare its chunks with the clip. I leave the sharing output out of this, because its check is about how much is shared.

The helpers belong in the unnamed namespace beside `ChunksOf`. `ChunksIn` opens bytes in memory and reuses it, so the tests keep a single way of reading an index. `StreamChunks` names the vector type that `Chunks` already maps to, because two helpers now take one stream's chunks on their own. The opening comment of the file describes what OpenDML inputs must give, so it has to mention the clip as well.

These checks touch no program code and expect only what the jobs and the builder document. The riskiest expectation is dvgrab, as it brings a layout this test has not run before. If the reader refused it, `EXPECT_FALSE(flat.empty()) << why` would fail and give the reader's reason. The builder exists to imitate files that the reader is meant to accept, so I expect it to pass, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The stream commands where the command line tests cannot reach: OpenDML
 // inputs (every real writer's index layout in miniature) must give what
-// their flattened version-1 twins give, an output past the OpenDML
+// their flattened version-1 twins give and what the clip they were built
+// from holds, an output past the OpenDML
 // threshold (lowered here) must read back with every kept stream's chunks
 // and key flags, renumbered, and a WAV past 4 GiB gets its RF64 layout.
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 }
 
 // Every stream's chunks (key flag, payload) as an analysed file's index gives them.
-using Chunks = std::map<int, std::vector<std::pair<bool, Bytes>>>;
+using StreamChunks = std::vector<std::pair<bool, Bytes>>;
+using Chunks = std::map<int, StreamChunks>;
 Chunks ChunksOf(AviSource& source) {
   AviAnalysis a{};
   EXPECT_TRUE(source.Analyse(a, nullptr, 0, 10));
@@ -62,6 +64,58 @@
   return chunks;
 }
 
+Chunks ChunksIn(const Bytes& file) {
+  AviSource source;
+  source.OpenMemory(file.data(), file.size());
+  return ChunksOf(source);
+}
+
+// The same straight from the clip a file was built from, so that an error of
+// the reader cannot be on both sides of a comparison.
+Chunks ClipChunks(const AviLayout& clip, bool audioKey = true) {
+  Chunks chunks;
+  for (const ChunkLayout& c : clip.chunks) {
+    const bool key = clip.streams[c.stream].type == "vids" ? c.key : audioKey;
+    chunks[c.stream].push_back({key, ChunkData(c)});
+  }
+  return chunks;
+}
+
+// The kept streams' chunks, numbered 0, 1, ... again.
+Chunks Renumbered(const Chunks& chunks, const std::vector<int>& kept) {
+  Chunks out;
+  int number = 0;
+  for (int s : kept) out[number++] = chunks.at(s);
+  return out;
+}
+
+// Without the chunks of size 0, which an extract may leave out.
+StreamChunks WithBytes(const StreamChunks& chunks) {
+  StreamChunks out;
+  for (const auto& chunk : chunks)
+    if (!chunk.second.empty()) out.push_back(chunk);
+  return out;
+}
+
+// avih dwStreams and dwTotalFrames.
+void ExpectCounts(const Bytes& avi, uint32_t streams, uint32_t frames) {
+  ASSERT_GE(avi.size(), 32u + 28);
+  EXPECT_EQ(GetU32(avi, 32 + 24), streams);
+  EXPECT_EQ(GetU32(avi, 32 + 16), frames);
+}
+
+// A WAV file ends with its data chunk: the stream's chunks joined, padded.
+void ExpectSound(const Bytes& wav, const StreamChunks& chunks) {
+  Bytes sound;
+  for (const auto& chunk : chunks) sound.insert(sound.end(), chunk.second.begin(), chunk.second.end());
+  const size_t tail = sound.size() + WavPadBytes(sound.size());
+  ASSERT_GT(wav.size(), tail + 8);
+  const size_t data = wav.size() - tail;
+  EXPECT_EQ(std::string(wav.begin() + data - 8, wav.begin() + data - 4), "data");
+  EXPECT_EQ(GetU32(wav, data - 4), sound.size());
+  EXPECT_TRUE(Bytes(wav.begin() + data, wav.begin() + data + sound.size()) == sound);
+}
+
 std::map<std::string, Bytes> RunStreamJobs(const std::string& dir) {
   NativeSink sink;
   StreamSelectRequest select;
@@ -88,6 +142,7 @@
       FfmpegLike(clip, {clip.chunks.size() / 3, clip.chunks.size() * 2 / 3}),
       AvimuxLike(clip, {clip.chunks.size() / 2}),
       MencoderLike(clip, {clip.chunks.size() / 3}, uint32_t(clip.chunks.size() / 4 + 1)),
+      DvgrabLike(clip, {clip.chunks.size() / 2}, clip.chunks.size() / 4),
   };
   for (const OdmlAviLayout& layout : layouts) {
     const Bytes odml = BuildOdml(layout).bytes;
@@ -100,7 +155,55 @@
     const std::map<std::string, Bytes> fromOdml = RunStreamJobs(odmlDir), fromFlat = RunStreamJobs(flatDir);
     ASSERT_EQ(fromOdml.size(), 4u);  // clip-s.avi, clip.0.avi, clip.1.wav, clip.2.avi
     EXPECT_TRUE(fromOdml == fromFlat);
-  }
+    // Alike is not yet right: the clip itself says what they must hold.
+    const Chunks want = ClipChunks(layout.clip, layout.audioKey);
+    const Bytes &selected = fromOdml.at("clip-s.avi"), &video = fromOdml.at("clip.0.avi");
+    ExpectCounts(selected, 2, VideoChunks(clip));
+    EXPECT_TRUE(ChunksIn(selected) == Renumbered(want, {0, 2}));
+    ExpectCounts(video, 1, VideoChunks(clip));
+    EXPECT_TRUE(ChunksIn(video) == Renumbered(want, {0}));
+    ExpectSound(fromOdml.at("clip.1.wav"), want.at(1));
+  }
+}
+
+// A name ending in .avi takes any stream, sound that has a file of its own too.
+TEST(Streams, AnyStreamExtractedToAnAviKeepsItsChunks) {
+  const AviLayout clip = ThreeStreams();
+  const Chunks want = ClipChunks(clip);
+  const std::string dir = FreshDir("streams-one");
+  ASSERT_TRUE(WriteFile(dir + "clip.avi", BuildOdml(FfmpegLike(clip, {clip.chunks.size() / 2})).bytes));
+  NativeSink sink;
+  for (int s : {0, 1, 2}) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    ExtractRequest extract;
+    extract.path = dir + "clip.avi";
+    extract.stream = s;
+    extract.output = dir + "only" + std::to_string(s) + ".avi";
+    ASSERT_EQ(ExtractJob(extract, sink).result, StreamsResult::Completed);
+    const Bytes avi = ReadBytes(extract.output);
+    ExpectCounts(avi, 1, s == 0 ? VideoChunks(clip) : 0);
+    const Chunks got = ChunksIn(avi);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(WithBytes(got.at(0)) == WithBytes(want.at(s)));
+  }
+}
+
+TEST(Streams, StreamsKeptInAnyOrderGiveWhatDroppingTheOthersGives) {
+  const AviLayout clip = ThreeStreams();
+  const std::string dir = FreshDir("streams-keep");
+  ASSERT_TRUE(WriteFile(dir + "clip.avi", BuildAvi(clip)));
+  NativeSink sink;
+  StreamSelectRequest drop, keep;
+  drop.path = keep.path = dir + "clip.avi";
+  drop.drop = {1};
+  drop.output = dir + "dropped.avi";
+  keep.keep = {2, 0};  // written in the input's order all the same
+  keep.output = dir + "kept.avi";
+  ASSERT_EQ(StreamSelectJob(drop, sink).result, StreamsResult::Completed);
+  ASSERT_EQ(StreamSelectJob(keep, sink).result, StreamsResult::Completed);
+  const Bytes kept = ReadBytes(keep.output);
+  EXPECT_TRUE(kept == ReadBytes(drop.output));
+  EXPECT_TRUE(ChunksIn(kept) == Renumbered(ClipChunks(clip), {0, 2}));
 }
 
 TEST(Streams, AnOpenDmlOutputKeepsEveryKeptStreamsChunksRenumbered) {
@@ -109,6 +212,7 @@
   AviSource source;
   source.OpenMemory(input.data(), input.size());
   const Chunks before = ChunksOf(source);
+  ASSERT_TRUE(before == ClipChunks(clip));
   AviAnalysis a{};
   ASSERT_TRUE(source.Analyse(a, nullptr, 0, 10));
   HeaderLayout layout;
@@ -161,6 +265,7 @@
   ASSERT_EQ(WriteSubset(stored, a, fromFile, nullptr, OdmlLimits(), WriterOptions()).result, WriteResult::Written);
   ASSERT_EQ(WriteSubset(sharing, a, shared, nullptr, OdmlLimits(), clone).result, WriteResult::Written);
   EXPECT_TRUE(fromFile.bytes == throughView.bytes);
+  EXPECT_TRUE(ChunksIn(fromFile.bytes) == ClipChunks(clip));
   EXPECT_GT(double(shared.shared), 0.8 * double(shared.bytes.size()));
 }
 
